In the merge tests, one case that throws where a result is expected ends the whole table. The failure is reported for the test without the name of the case, and the cases after it never run. A slip in the JSON text of a case does the same. In the table of wrong-kind entries, such a slip reads as if the merge had thrown the wrong exception. We want each of these failures reported under its case name, with a broken text told apart from a fault of the merge, and the remaining cases still run. Otherwise one failure hides others.

`run_cases` walks a table, opens a `SCOPED_TRACE` with the case name, and then parses, merges and compares. The two `EXPECT_EQ` checks suit a table well, because a mismatch is recorded with the name and the loop goes on. That holds only as long as nothing in the loop body throws, and several calls there can throw: the merge itself, `Json::parse` on the three texts, and `dump`.

When one of them throws, nothing in `run_cases` catches the exception, so it leaves the function and then the test body. Unwinding destroys the scoped trace on the way. GoogleTest catches the exception further out and reports that the test body threw, but by then the trace that held `c.name` is gone. The exception also ends the loop, so the later cases are not tried. The table therefore loses the two things it is built for, which are a name on each failure and independence between cases.

This matters for these functions in particular, because throwing is part of their contract: `merge_sites` and `merge_accesos` throw `std::invalid_argument` for an entry of the wrong kind. A likely regression is a merge that becomes too strict and refuses an entry it should accept. That is the failure which `run_cases` reports worst today.

The wrong-kind test has a milder form of the same weakness. It calls `Json::parse` inside the `EXPECT_THROW` statement, so a parse failure and a merge failure are judged together. A parse error in nlohmann is not a `std::invalid_argument`, so a broken text cannot pass by accident, and the loop continues. The message, however, says that the statement threw a different type, which points the reader at the merge. The comment above the test simply asserts that the texts are valid, and nothing checks it separately.

I want the parsing done first, on its own. A small helper, `parse_text`, calls `Json::parse` with exceptions turned off, so text that is not JSON comes back as a discarded value. The helper records a failure that says which list the text stands for and quotes it. The caller then skips the case if any of its values is discarded. A discarded value must not reach the merge, since the merge could refuse it with `std::invalid_argument`, and in the wrong-kind test that would look like success.

For the merge, a `try` block around the call and the two comparisons is enough. The handler takes `std::exception`, which covers both `std::invalid_argument` and the exceptions of the JSON library, and records `what()` through `ADD_FAILURE`. It sits inside the loop body, so the trace is still open when the failure is recorded, and the next case follows. Something thrown that does not derive from `std::exception` would still end the table as it does now. I see no reason to expect that here, so I do not add a handler for it.

I considered wrapping the merge call in `EXPECT_NO_THROW`. It would keep the name, but the result has to outlive the macro's statement for the comparisons, so the structured binding would have to become a variable declared earlier, and the comparisons would then run on an empty value after a throw. That gives two or three failures for one cause. Turning each case into a parameterised test would isolate the cases too, but it would reshape the tables for little more than the handler already gives.

Take a case whose local text lacks its closing bracket, `["https://[*.]a.es"`. Under the present lines `Json::parse` throws, the test ends, and the case name is missing from the report. With the helper, the report carries the case name and says that local is not valid JSON, followed by the text, and the loop moves on. The same slip in the wrong-kind table, say `["a", 5` as the server text, is now reported as a broken server text and the merge is not called, instead of appearing as an unexpected exception type.

Now suppose that `merge_accesos` started to refuse an entry without a url, so that `[{"name":"Sin url"}]` made it throw `std::invalid_argument`. Today the first such case would end the table anonymously. With the handler, each case affected is listed by name with the message of the exception, and the cases that still work are still checked. That shows at a glance how far the fault reaches.

Nothing about what the tests demand becomes looser. The comparison by `dump` and the comparison of `count` stay as they are, `std::invalid_argument` remains the type required for wrong-kind entries, and a caught exception is always a failure. The handler needs the `<exception>` header. The opening comment should mention how failures are reported, and the comment on the wrong-kind test should rest on the separate parsing instead of on a claim about the texts.

@@ -2,10 +2,13 @@
  * Checks how merge_sites and merge_accesos add a published list to the user's own: local entries
  * keep their place and content, and server entries with a new key are appended in server order.
  * Cases are JSON texts that run_cases parses, merges and compares with the expected list and the
- * number of entries added. Entries of the wrong kind are tested apart, since they must throw and
- * give no result.
+ * number of entries added. A case that fails, be it by an exception or by a text that is not JSON,
+ * is reported under its name, and the cases after it still run. Entries of the wrong kind are
+ * tested apart, since they must throw and give no result.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/updater/update.h"
 
@@ -22,17 +25,38 @@
   int count;
 };
 
+// Parses one text of a case; which names the list it stands for. Text that is not JSON fails the
+// test and gives a discarded value. The caller must then skip the case, so that a slip in a table
+// is not taken for a fault of the merge.
+Json parse_text(const char* which, const char* text) {
+  Json value = Json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << which << " is not valid JSON: " << text;
+  return value;
+}
+
 // Takes the merge as a function pointer, so both functions, which share one signature, run through
 // the same checks.
 void run_cases(std::pair<Json, int> (*merge)(const Json&, const Json&),
                const std::vector<MergeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [merged, count] = merge(Json::parse(c.server), Json::parse(c.local));
-    // The expected text is parsed and dumped as well, so spacing in the case tables does not
-    // count, while the order of the list does.
-    EXPECT_EQ(merged.dump(), Json::parse(c.merged).dump());
-    EXPECT_EQ(count, c.count);
+    const Json server = parse_text("server", c.server);
+    const Json local = parse_text("local", c.local);
+    const Json expected = parse_text("merged", c.merged);
+    if (server.is_discarded() || local.is_discarded() || expected.is_discarded()) {
+      continue;
+    }
+    // Caught here, while the trace still holds the name of the case; an exception that left the
+    // loop would lose the name and the cases that follow.
+    try {
+      const auto [merged, count] = merge(server, local);
+      // The expected text is parsed and dumped as well, so spacing in the case tables does not
+      // count, while the order of the list does.
+      EXPECT_EQ(merged.dump(), expected.dump());
+      EXPECT_EQ(count, c.count);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -100,7 +124,8 @@
       });
 }
 
-// All the texts are valid JSON, so the exception comes from the merge itself. Local entries are
+// The texts are parsed before the merge is called, and one that is not JSON fails the case there,
+// so the exception that is expected comes from the merge itself. Local entries are
 // checked even when the server list is empty, as the [null] case shows, and a server list is
 // refused for one bad element though "a" before it is good.
 TEST(Merge, AnElementOfTheWrongKindFails) {
@@ -120,7 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.merge(Json::parse(c.server), Json::parse(c.local)), std::invalid_argument);
+    const Json server = parse_text("server", c.server);
+    const Json local = parse_text("local", c.local);
+    if (server.is_discarded() || local.is_discarded()) {
+      continue;
+    }
+    EXPECT_THROW(c.merge(server, local), std::invalid_argument);
   }
 }
 
